On the shortcuts page, an action can fail without a word when its entry has gone. Editing a missing snippet, website shortcut or search result does nothing visible. Requesting deletion of a missing entry can leave an earlier request armed, so confirming may delete the wrong entry. Clearing aliases reports success even where there were none. Each of these actions should tell the user in a notice why nothing happened. A failed deletion request must drop the earlier one of its kind, and confirming with nothing pending, or with an entry already gone, should say so. Successful actions stay as they are.

The actions on this page receive an id from a row and look the entry up again in a store or in the palette's results. When the lookup succeeds, everything works. When it fails, the present methods fall through without telling anybody. `editSnippet` and `editWebsiteShortcut` just call `refresh`, and `editResultAliases` reaches the end of its loop and returns. The user presses a button and sees no reason why nothing opened.

The deletion requests have a worse form of the same gap. `requestShortcutDeletion` assigns `pendingDeletion` only inside the loop, when an id matches. If no shortcut matches, the method ends and `pendingDeletion` keeps whatever an earlier request put there. A confirmation that follows then acts on that earlier entry, which is not the one the user last pointed at.

Take an example with two website shortcuts, A and B. A deletion of A is requested but neither confirmed nor cancelled, so `pendingDeletion` holds A. B then disappears from the store, and a request arrives with B's id. Under the present lines the loop finds nothing and `pendingDeletion` is still A, so `deletePendingShortcut` hands A to the editor. Under the new lines the failed request resets `pendingDeletion` and shows a notice, and a confirmation finds nothing to delete.

`requestSnippetDeletion` has half of this problem. If the id parses but the store lacks the snippet, the assignment from `snippet(*uuid)` already empties `pendingDeletion`. If the id does not parse, for example the text "abc", the whole block is skipped and an older pending snippet survives. Both cases should end the same way, so I assign the lookup's result unconditionally and show a notice when it is empty.

For that I want a single lookup per kind that returns either the entry or nothing. `findSnippet` folds the parse and the store query into one optional, so a bad id and a missing snippet are no longer separate paths. `findShortcut` returns a pointer to the matching element or null. Both loops that search `customShortcuts()` for an id become calls to it, and the confirmation can use it too.

The pointer from `findShortcut` refers into the store's own list, so it must not outlive a change to that list. That holds in the callers: one passes the shortcut straight to `beginEditing`, another copies it into `pendingDeletion`, and the confirmation only tests the pointer against null before the editor runs. The pending deletion therefore remains a copy, as it is now.

To tell the user, I use `model_.showNotice`, because `clearResultAliases` already reports its outcome that way. The editors do have a message of their own, but their headers expose it only through a const accessor, so this class cannot set it. A notice also suits the case better, since the editor's fields are not at fault and may hold unrelated text that the user is still typing.

A failed edit request leaves the editor's contents alone, and I keep that. Clearing the fields because some other row had vanished would throw away typed text. Both edit methods also keep their final `refresh` on either outcome, so the view is rebuilt even when nothing was opened. Only the notice is new there.

Confirmation needs its own check, because time passes between the request and the answer. I distinguish two situations there. With nothing pending, the notice says there is no entry waiting to be deleted. With a pending copy whose id the store no longer has, it says that the entry is gone. Using the "gone" text for both would be untrue when the pending deletion was merely cancelled while the entry itself still exists.

The reason has to be worked out before `deletePending` runs, because that call is expected to remove the entry, and a check made afterwards would call every successful deletion a missing entry. I still call `deletePending` in all cases, so the editor's own handling stays in charge. The notice follows that call, since the website shortcut editor receives the model and probably shows a notice of its own. For a missing entry the explanation should be the last one shown.

`clearResultAliases` has the opposite fault, because it claims too much. It calls `setAliases` with an empty list and then always shows "别名已清除". For a result whose alias list is `{}`, the user is told that aliases were cleared although there were none. With the new lines the same call shows "此结果没有可清除的别名" and returns before touching the store. For a result with the alias "wx", the store is still emptied for that id and the old success text still appears.

The new sentences are Chinese source texts, like the existing notice. The localisation falls back to the Chinese text when the English table has no entry, so an English interface would probably show these notices in Chinese until translations are added. That table is separate from this work and still has to be checked. I keep the sentences fixed, without inserting titles, so each needs just one plain entry.

The normal flows should not change. As far as I know the program, its settings window test edits a website shortcut by id, requests its deletion and saves snippets through these same methods. Entries that exist take the same route as before: the editor opens them, the request stores a copy, and the confirmation passes it on. In those cases the reason is empty and no additional notice is shown.

A test should pin the stale request first: request deletion of one shortcut, request another with an unknown id, confirm, and check that the first is still in the store. The snippet version should use an id that does not parse, since that is the path that keeps the old value today. Further cases should confirm a deletion after the entry was removed elsewhere, edit a result that has left the list, and clear aliases twice, expecting the success text once and the other text the second time.

@@ -4,6 +4,8 @@
  * JSON view. Store changes reach the view through the subscriptions made in the constructor; the
  * editors announce nothing, so methods that change what they show call refresh themselves.
  * Deleting takes two calls: a request that remembers the entry, then a delete or a cancel.
+ * An action whose entry has gone since its row was drawn changes no entry and says so in a
+ * notice.
  */
 #include "settings/ShortcutsPageModel.h"
 
@@ -16,10 +18,38 @@
 #include "sources/web/WebsiteShortcutStore.h"
 
 #include <array>
+#include <optional>
+#include <string_view>
 
 namespace tavrin::settings {
 
 using nlohmann::json;
+
+namespace {
+
+// Why an action on a row did nothing.
+constexpr std::string_view snippetGoneNotice = "此文本片段已不存在，请重新选择";
+constexpr std::string_view shortcutGoneNotice = "此网站快捷方式已不存在，请重新选择";
+constexpr std::string_view resultGoneNotice = "此结果已不在当前搜索结果中，请重新搜索";
+constexpr std::string_view nothingPendingNotice = "没有待删除的条目，请重新选择";
+constexpr std::string_view noAliasesNotice = "此结果没有可清除的别名";
+
+// A copy of the snippet; nothing when the id does not parse or the store does not have it.
+std::optional<LocalSnippet> findSnippet(const SnippetStore& store, const QString& id) {
+    const auto uuid = Uuid::fromString(id.toStdString());
+    if (!uuid) return std::nullopt;
+    return store.snippet(*uuid);
+}
+
+// Points into the store's list, so it is valid only until the store changes; null when not found.
+const WebsiteShortcut* findShortcut(const WebsiteShortcutStore& store, std::string_view id) {
+    for (const WebsiteShortcut& shortcut : store.customShortcuts()) {
+        if (shortcut.id == id) return &shortcut;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // The editors are created in the initialiser list because build dereferences both. The first
 // refresh stands here, last, and not in the base class: during the base constructor the virtual
@@ -136,23 +166,32 @@
 
 void ShortcutsPageModel::editSnippet(const QString& id) {
     // An id that does not parse, or that the store no longer has, leaves the editor with what it
-    // held.
-    if (auto uuid = Uuid::fromString(id.toStdString())) {
-        if (auto snippet = model_.services().snippetStore->snippet(*uuid)) snippetEditor_->beginEditing(*snippet);
+    // held; the notice tells why nothing was opened.
+    if (auto snippet = findSnippet(*model_.services().snippetStore, id)) {
+        snippetEditor_->beginEditing(*snippet);
+    } else {
+        model_.showNotice(snippetGoneNotice);
     }
     refresh();
 }
 
 void ShortcutsPageModel::requestSnippetDeletion(const QString& id) {
-    if (auto uuid = Uuid::fromString(id.toStdString())) {
-        // Keeps a copy of the snippet, not a reference into the store. There is no refresh, as the
-        // view does not contain the pending deletion.
-        snippetEditor_->pendingDeletion = model_.services().snippetStore->snippet(*uuid);
-    }
+    // Keeps a copy of the snippet, not a reference into the store. A failed lookup empties the
+    // pending deletion, so an earlier request cannot be confirmed in its place. There is no
+    // refresh, as the view does not contain the pending deletion.
+    snippetEditor_->pendingDeletion = findSnippet(*model_.services().snippetStore, id);
+    if (!snippetEditor_->pendingDeletion) model_.showNotice(snippetGoneNotice);
 }
 
 void ShortcutsPageModel::deletePendingSnippet() {
-    snippetEditor_->deletePending(*model_.services().snippetStore);
+    SnippetStore& store = *model_.services().snippetStore;
+    const auto& pending = snippetEditor_->pendingDeletion;
+    // Worked out first: after the deletion the snippet is missing in any case.
+    const std::string_view problem = !pending                      ? nothingPendingNotice
+                                     : !store.snippet(pending->id) ? snippetGoneNotice
+                                                                   : std::string_view{};
+    snippetEditor_->deletePending(store);
+    if (!problem.empty()) model_.showNotice(problem);
     refresh();
 }
 
@@ -175,30 +214,37 @@
 }
 
 void ShortcutsPageModel::editWebsiteShortcut(const QString& id) {
-    for (const WebsiteShortcut& shortcut : model_.services().websiteShortcutStore->customShortcuts()) {
-        if (shortcut.id == id.toStdString()) {
-            // The editor copies the fields it needs, so the loop's reference is not kept beyond
-            // this call.
-            shortcutEditor_->beginEditing(shortcut);
-            break;
-        }
+    if (const auto* shortcut = findShortcut(*model_.services().websiteShortcutStore, id.toStdString())) {
+        // The editor copies the fields it needs, so the pointer is not kept beyond this call.
+        shortcutEditor_->beginEditing(*shortcut);
+    } else {
+        model_.showNotice(shortcutGoneNotice);
     }
     refresh();
 }
 
 void ShortcutsPageModel::requestShortcutDeletion(const QString& id) {
-    for (const WebsiteShortcut& shortcut : model_.services().websiteShortcutStore->customShortcuts()) {
-        if (shortcut.id == id.toStdString()) {
-            // The copy carries the built-in flag and the id, which deletePending reads after the
-            // page has confirmed.
-            shortcutEditor_->pendingDeletion = shortcut;
-            return;
-        }
-    }
+    const auto* shortcut = findShortcut(*model_.services().websiteShortcutStore, id.toStdString());
+    if (!shortcut) {
+        // An earlier request must not be confirmed in place of this one.
+        shortcutEditor_->pendingDeletion.reset();
+        model_.showNotice(shortcutGoneNotice);
+        return;
+    }
+    // The copy carries the built-in flag and the id, which deletePending reads after the page has
+    // confirmed.
+    shortcutEditor_->pendingDeletion = *shortcut;
 }
 
 void ShortcutsPageModel::deletePendingShortcut() {
-    shortcutEditor_->deletePending(model_, *model_.services().websiteShortcutStore);
+    WebsiteShortcutStore& store = *model_.services().websiteShortcutStore;
+    const auto& pending = shortcutEditor_->pendingDeletion;
+    const std::string_view problem = !pending                           ? nothingPendingNotice
+                                     : !findShortcut(store, pending->id) ? shortcutGoneNotice
+                                                                        : std::string_view{};
+    shortcutEditor_->deletePending(model_, store);
+    // After the editor, which has the model too: the reason must be the last notice shown.
+    if (!problem.empty()) model_.showNotice(problem);
     refresh();
 }
 
@@ -209,19 +255,26 @@
 
 void ShortcutsPageModel::editResultAliases(const QString& id) {
     // Searches the palette's results as they are now, not the rows of the last view. If the result
-    // has gone in the meantime, nothing happens.
+    // has gone in the meantime, a notice says so.
     for (const SearchResultItem& row : model_.state().results.get()) {
         if (row.id == id.toStdString()) {
             model_.editAliases(row);
             return;
         }
     }
+    model_.showNotice(resultGoneNotice);
 }
 
 void ShortcutsPageModel::clearResultAliases(const QString& id) {
+    AliasStore& store = *model_.services().aliasStore;
+    const std::string resultID = id.toStdString();
+    if (store.aliases(resultID).empty()) {
+        model_.showNotice(noAliasesNotice);
+        return;
+    }
     // An empty set of names takes the aliases away. The rebuild comes from the subscription to
     // aliasesByID, so no refresh is called here.
-    model_.services().aliasStore->setAliases({}, id.toStdString());
+    store.setAliases({}, resultID);
     model_.showNotice("别名已清除");
 }
 
